The outbound queue tests check its limit where messages have to be dropped, but not where the queue ends up exactly full. A comparison that is off by one there could lose messages needlessly, and the present checks would still pass. Please cover the exactly full queue: after a push that fills it, after a newer state replaces a waiting one, after acknowledged messages have made room behind a loss notice, and when trimming a queue that already fits. Nothing may be dropped or counted as lost in these cases. Also check that one further message drops two.

The queue's contract is that messages are dropped past the limit, and that the queue then holds at most the limit, with the loss notice included. So a queue that holds exactly as many messages as its limit allows is still within bounds and has to stay as it is. The limit checks around these places work on the other side of that boundary. The push of e11 ends with 2 dropped, and the trim to 10 starts from 14 waiting messages and drops 5.

That leaves a plausible mistake undetected. Suppose the room-making code, which I take to be shared by push and trim, compared with greater-or-equal where it should use greater-than. Going from 14 to 10 would give the same result either way, because the queue is over the limit under both readings. Only a queue that lands exactly on its limit tells the two apart, and there the mistake would cost real messages and produce a notice for a loss that need not have happened.

The plainest case gets a test of its own with a limit of 3. Pushing e1, e2 and e3 must report 0 dropped and leave those three payloads with no notice. One more event, e4, makes four messages. Dropping only e1 would not be enough, because the notice needs a place too, so e1 and e2 both go and the queue reads "lost 2", e3, e4. Having both steps in one test fixes the boundary from each side. The existing limit test keeps its pushes as they are, because splitting its first push in order to pass through the full state would change what it covers.

Replacement needs its own check, because there the number of messages pushed and the growth of the queue differ. After the last step of the state test the queue holds e1, b1, a2, a3, e1, and everything up to a2 is with the client. If I push a4 on t/a with a limit of 5, the waiting a3 is removed and a4 joins at the end, so the queue still holds five. The expected contents are e1, b1, a2, e1, a4 with 0 dropped. This also shows that a replaced state is not counted as a loss, and that a2 stays although it has the same topic.

A notice that is already in the queue is another case. After the push of e11 the queue holds "lost 6", e7, "lost 2", e10, e11. Removing the first two by before[0] and before[1] leaves three, and pushing e12 and e13 fills the five places exactly. I expect "lost 2", e10, e11, e12, e13 and 0 dropped. The old notice must keep its place and its count, since nothing new is lost. The variable dropped holds 2 from the previous push, so the 0 has to come from this one.

Trimming matters separately because it handles messages that the history store queues itself, and a sender probably calls it again and again whether or not there is anything to do. Before the ten further events are saved, the queue holds q1, q2, q3 and the state, so a trim to 4 must leave all four. After the trim to 10 the queue holds exactly ten entries including "lost 5", and a second trim with the same limit must return the same list. Comparing with the whole trimmed vector catches a changed count as well as a missing event.

For the two trim calls I use fresh counters that start at 0. The push helper hands over its own zeroed counter, so a test may start its variable at another value and see it overwritten. When trim is called directly, I would rather not rest a check on whether it resets what the caller passes in.

I leave out the case where messages already taken by the client fill the limit on their own. Those may not be dropped, yet the contract also promises a queue within its limit, and it does not say which of the two gives way. All the expectations I do pin follow from the stated contract and from the arithmetic of the existing checks, so the queue itself should need no change.

@@ -113,6 +113,13 @@
     const std::int64_t taken = ids(queue).back();
     push(queue, {state("t/a", "a3"), event(1)}, taken);
     EXPECT_EQ(held(queue), (std::vector<std::string>{"e1", "b1", "a2", "a3", "e1"}));
+
+    // In a full queue the newer state takes up the room of the one it replaces:
+    // a3 goes, nothing is dropped, and a2 stays with the client.
+    std::size_t dropped = 1;
+    push(queue, {state("t/a", "a4")}, taken, 5, &dropped);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(held(queue), (std::vector<std::string>{"e1", "b1", "a2", "e1", "a4"}));
 }
 
 TEST(OutboundQueue, PastItsLimitDropsTheOldestWaitingAndCountsThemInOneNotice) {
@@ -150,6 +157,30 @@
     // longer be changed.
     EXPECT_EQ(dropped, 2u);
     EXPECT_EQ(held(queue), (std::vector<std::string>{"lost 6", "e7", "lost 2", "e10", "e11"}));
+
+    // Acknowledged messages make room: three held and two new fill the queue
+    // exactly, so the waiting notice keeps its place and its count.
+    ASSERT_TRUE(queue.remove({before[0], before[1]}).ok());
+    push(queue, {event(12), event(13)}, before[1], kLimit, &dropped);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(held(queue), (std::vector<std::string>{"lost 2", "e10", "e11", "e12", "e13"}));
+}
+
+TEST(OutboundQueue, FilledExactlyToItsLimitLosesNothing) {
+    TempDir dir;
+    OutboundQueue queue;
+    ASSERT_TRUE(queue.open(dir.file("h.db")).ok());
+    constexpr std::size_t kLimit = 3;
+    // Starts at 1 so that the 0 below can only come from the push.
+    std::size_t dropped = 1;
+    push(queue, {event(1), event(2), event(3)}, 0, kLimit, &dropped);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(held(queue), (std::vector<std::string>{"e1", "e2", "e3"}));
+
+    // One message too many costs two, as the notice needs a place as well.
+    push(queue, {event(4)}, 0, kLimit, &dropped);
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(held(queue), (std::vector<std::string>{"lost 2", "e3", "e4"}));
 }
 
 TEST(OutboundQueue, UpgradesAStoreOfTheFirstVersionAndKeepsItsRecords) {
@@ -215,6 +246,12 @@
     push(queue, {state("t/a", "1")});
     EXPECT_EQ(held(queue), (std::vector<std::string>{"q1", "q2", "q3", "1"}));
 
+    // Four held and a limit of four: there is nothing to trim.
+    std::size_t dropped_when_full = 0;
+    ASSERT_TRUE(queue.trim(1, 0, 4, kLossTopic, dropped_when_full).ok());
+    EXPECT_EQ(dropped_when_full, 0u);
+    EXPECT_EQ(held(queue), (std::vector<std::string>{"q1", "q2", "q3", "1"}));
+
     // Past the limit, trimmed as the queue's own pushes are: 14 held, so
     // the oldest 5 make room for 9 and the notice.
     ASSERT_TRUE(store.save_events(events(4, 10)).ok());
@@ -227,6 +264,12 @@
     ASSERT_EQ(trimmed.size(), 10u);
     EXPECT_EQ(trimmed.front(), "lost 5");
     EXPECT_EQ(trimmed[1], "q5");
+
+    // Trimmed again, the queue is just within the limit and stays as it is.
+    std::size_t dropped_again = 0;
+    ASSERT_TRUE(queue.trim(2, 0, 10, kLossTopic, dropped_again).ok());
+    EXPECT_EQ(dropped_again, 0u);
+    EXPECT_EQ(held(queue), trimmed);
 }
 
 TEST(OutboundQueue, OnePublisherAtATimeOnAStore) {
